On a narrow player header, the time of day in the clock block runs over the strip's right padding and border, and the widget's edge can cut off its last digits. A clock that loses its seconds is worse than one without a date. The time should stay inside the strip's padding. It should shrink further once the date has reached its smallest size, and the date should give way when both no longer fit at their smallest sizes. A time text of unchanged length but different width, such as AM turning to PM, should also be laid out afresh. Strips where both values already fit should look as they do today.

relayout() computes one factor, fit, from the room that the two groups share and the sum of their widths. It then raises that factor separately for each group to the group's minimumScale. The two std::max calls know nothing of each other. As soon as one group is held at its floor, it takes more than its share, and nothing takes that excess back from the other group.

The comment beside the calculation already contains the case. With 450 of text in a room of 315, fit is 0.70, the date stops at 0.72 and the time takes 0.70. Suppose the date is 250 wide and the time 200. The groups then take 180 and 140, which makes 320 in a room of 315, so the time ends 5 units inside the right padding. That is hardly noticeable, but it shows that the result need not fit even while the time could still shrink.

It gets worse when both groups sit at their floors. The last call to place() gives the time the larger of its scaled width and the space that is left, so its rectangle may reach beyond the padding and beyond the widget. paintGroup() clips the value to that same rectangle, so the clip does not protect the border. With the same widths and a strip 349 wide, the room is 280 and the floors need 180 + 130 = 310. The time starts at 233 and ends at 363, which is 14 units outside the widget, and its last digits are lost.

I want three stages that follow from the floors already there. While fit is at or above the date's floor, both values use it, exactly as now. Below that, the date stays at its floor and the time takes what remains, down to its own floor. When even both floors need more than the room, the date and the divider leave the strip and the time starts at the left padding. The time is what this block is watched for second by second, so the date is the one to give up.

For the first example, the second stage gives the time (315 - 180) / 200 = 0.675, so it is 135 wide and ends at 368. That is exactly the strip's width of 384 less the padding of 16. For the strip of 349, the third stage applies because 280 is less than 310. The time then stands at 16 with a rectangle 317 wide, and its 130 units of text fit easily.

I considered letting both values shrink below their floors instead. That would keep the date on the strip, but the floors exist to keep the text readable, and a very small room would lead to a font size of zero or less. Eliding the time is no better, because a time without its seconds is the very fault I want to remove. Leaving the date out respects both floors.

Once the date is gone, the time could grow again, since it has the strip to itself. I keep it at its floor instead. Otherwise the digits would jump to a larger size at the moment the strip becomes narrower, and a user dragging a splitter would see them shrink, leap up and shrink again. The cost is some empty space beside the time in that range, which I accept.

There is still a width at which the time alone does not fit at its floor. Its rectangle then has to end at the right padding, so I take only the space that is left and never less than zero. On a strip 120 wide that is 88 units. The 130 units of text are cut at the padding, but the leading digits are visible. Today the time would start at 233 on that strip, wholly outside the widget. The label is not scaled, so it could overrun such a rectangle as well. Eliding it to labelRect keeps it inside and leaves a label that fits unchanged.

For strips where both values fit, taking only the remaining space changes nothing of substance. When the values are not shrunk, the remaining space is already the larger of the two widths that the old expression compares. When they are shrunk by a shared factor, the two are equal apart from floating-point rounding.

The second cause is in tick(). It lays out again only when the new time text has a different number of characters. "11:59:59 AM" and "12:00:00 PM" both have 11 characters, yet the letters A and P generally differ in width. On a tight strip the time's rectangle is exactly as wide as the morning text, so a wider afternoon text is clipped at its right end until something else triggers relayout(). currentTimeText() writes the time as the system locale does, so such a marker is a normal case.

relayout() already replaces the digits with zeros, so that times differing only in digits share a layout. That form is the right thing to compare in tick() too. The two texts above become "00:00:00 AM" and "00:00:00 PM", which differ, while "10:00:00" and "10:00:01" become equal and still repaint only the value. The step from "9:59:59" to "10:00:00" is still caught, since it adds a digit. Both functions should use one helper for this, because a second copy of the rule could drift. A comparison of measured widths would also work, but it needs a font and the group's size in tick(), which relayout() already takes care of.

A date that has been left out needs a state, and an empty valueRect is enough. The public dateValueRect() reports where the value is drawn, and a width of zero says that truthfully. dateText() goes on following the clock, because tick() stores the date whether or not it is shown. paintGroup() returns for an empty rectangle. updateDesignRect() has to return as well, since its extra pixel on each side would otherwise request a small repaint at midnight for a date that nobody sees. relayout() ends with update(), so the date disappears and returns without leaving old pixels behind.

I put the decision in a small function on plain numbers, outside the widget, so the three stages can be read in one place. The first test in it also covers a negative room, because the floors never need less than zero. Division by zero stays impossible. The shared factor keeps its check on the sum. In the second stage the time's width cannot be zero, since the date alone would then exceed the room and the first test would already have returned.

Tests can drive this with a fixed time source and a scheduler on virtual time. They should resize the view through all three stages and check that timeValueRect() ends no further right than the padding, that dateValueRect() is empty in the last stage, and that it returns when the view widens again. A wide view should keep both values at full size. One case should cross noon with a time format that has AM and PM markers, if the test can set the system locale. The expected widths should come from measured text, because they depend on the installed font.

@@ -47,6 +47,51 @@
     return text;
 }
 
+// The time text with zeros for its digits. Texts that agree in this form are equally wide, so they
+// share one layout; "11:59:59 AM" and "12:00:00 PM" are equally long but do not agree.
+QString timeWidthText(const QString& timeText)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return QString(timeText).replace(digit, QStringLiteral("0"));
+}
+
+// A value's width at full size and how far it may shrink.
+struct ShrinkableValue {
+    double fullWidth;
+    double minimumScale;
+
+    double smallestWidth() const { return fullWidth * minimumScale; }
+};
+
+struct StripFit {
+    double dateScale;
+    double timeScale;
+    bool showsDate;
+};
+
+// Shares out the room for the two values. The examples take a date 250 wide with a floor of 0.72
+// and a time 200 wide with a floor of 0.65.
+StripFit fitToStrip(double room, const ShrinkableValue& date, const ShrinkableValue& time)
+{
+    // The floors need 180 + 130 = 310. In less room than that, or in a room below zero, the date
+    // is left out. The time stays at its floor then, so that it does not grow as the strip gets
+    // narrower.
+    if (room < date.smallestWidth() + time.smallestWidth())
+        return {date.minimumScale, time.minimumScale, false};
+
+    // The test on the sum avoids a division by zero.
+    const double fullWidth = date.fullWidth + time.fullWidth;
+    const double shared = fullWidth > 0 ? std::min(1.0, room / fullWidth) : 1.0;
+    // The date's floor is the higher one, so the date stops first.
+    if (shared >= date.minimumScale)
+        return {shared, std::max(shared, time.minimumScale), true};
+
+    // In a room of 315 the shared scale would be 0.70: the date stops at 0.72 and takes 180, and
+    // the time shrinks to 0.675 to fit the 135 that are left.
+    const double timeRoom = room - date.smallestWidth();
+    return {date.minimumScale, std::max(timeRoom / time.fullWidth, time.minimumScale), true};
+}
+
 } // namespace
 
 CurrentClockBlockView::CurrentClockBlockView(PlaybackScheduler& scheduler, NowSource now, QWidget* parent)
@@ -108,8 +153,9 @@
         updateDesignRect(m_date.valueRect);
     }
     if (clock != m_timeText) {
-        // A format without leading zeros ("9:59:59" → "10:00:00") changes its width.
-        const bool widthMayChange = clock.size() != m_timeText.size();
+        // A format without leading zeros ("9:59:59" → "10:00:00") changes its width, and so does
+        // one with a marker for the half of the day ("AM" → "PM").
+        const bool widthMayChange = timeWidthText(clock) != timeWidthText(m_timeText);
         m_timeText = clock;
         if (widthMayChange)
             relayout();
@@ -139,18 +185,12 @@
         return std::max(TabularDigitText(valueFont(group.valueSize)).width(text),
                         labelMetrics.horizontalAdvance(group.label));
     };
-    // Zeros stand in for the digits, so times that differ only in their digits get the same
-    // layout.
-    const QString widestTime = QString(m_timeText).replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
     const double dateWidth = naturalWidth(m_date, widestDate());
-    const double timeWidth = naturalWidth(m_time, widestTime);
+    const double timeWidth = naturalWidth(m_time, timeWidthText(m_timeText));
     const double room = width - 2 * horizontalPadding - 2 * groupSpacing - 1;
-    // With 450 of text in a room of 315, fit is 0.70: the date stops at its floor of 0.72 while
-    // the time takes 0.70. A room below zero gives a negative fit, which the floors replace. The
-    // test on the sum avoids a division by zero.
-    const double fit = dateWidth + timeWidth > 0 ? std::min(1.0, room / (dateWidth + timeWidth)) : 1.0;
-    m_date.scale = std::max(fit, m_date.minimumScale);
-    m_time.scale = std::max(fit, m_time.minimumScale);
+    const StripFit fit = fitToStrip(room, {dateWidth, m_date.minimumScale}, {timeWidth, m_time.minimumScale});
+    m_date.scale = fit.dateScale;
+    m_time.scale = fit.timeScale;
 
     const auto place = [&](Group& group, double left, double groupWidth) {
         const double valueHeight = group.valueSize * group.scale * lineFactor;
@@ -161,17 +201,30 @@
         group.valueRect = QRectF(left, top + labelHeight + labelValueSpacing, groupWidth, valueHeight);
     };
     double x = horizontalPadding;
-    const double dateGroupWidth = dateWidth * m_date.scale;
-    place(m_date, x, dateGroupWidth);
-    x += dateGroupWidth + groupSpacing;
-    m_divider = QRectF(x, (stripHeight - dividerHeight) / 2, 1, dividerHeight);
-    x += 1 + groupSpacing;
-    place(m_time, x, std::max(timeWidth * m_time.scale, width - horizontalPadding - x));
+    if (fit.showsDate) {
+        const double dateGroupWidth = dateWidth * m_date.scale;
+        place(m_date, x, dateGroupWidth);
+        x += dateGroupWidth + groupSpacing;
+        m_divider = QRectF(x, (stripHeight - dividerHeight) / 2, 1, dividerHeight);
+        x += 1 + groupSpacing;
+    } else {
+        // Empty rectangles: neither the date nor the divider is painted, and the time starts at
+        // the left padding.
+        place(m_date, x, 0);
+        m_divider = QRectF();
+    }
+    // The time gets the rest up to the right padding and no more. A strip of 120 leaves it 88; a
+    // time wider than that at its floor is cut there instead of running over the border.
+    place(m_time, x, std::max(0.0, width - horizontalPadding - x));
     update();
 }
 
 void CurrentClockBlockView::updateDesignRect(const QRectF& designRect)
 {
+    // A date left out of a narrow strip has an empty rectangle. The extra pixels below would still
+    // ask for a repaint of it.
+    if (designRect.isEmpty())
+        return;
     const double s = designScale();
     // toAlignedRect() rounds outwards to whole pixels, and one more pixel on each side leaves room
     // for antialiased edges. At scale 1.5 a span from 26.3 to 62.3 becomes 39.45 to 93.45, then 39
@@ -186,6 +239,9 @@
 
 void CurrentClockBlockView::paintGroup(QPainter& painter, const Group& group, const QString& value) const
 {
+    // relayout() found no place for this group.
+    if (group.valueRect.isEmpty())
+        return;
     const Appearance appearance = Appearance::of(*this);
     const QFont labelFont = PlayerFonts::headline();
     const QFontMetricsF labelMetrics(labelFont);
@@ -196,7 +252,8 @@
     // text reaches 8 to each side.
     painter.drawText(QPointF(group.labelRect.left(),
                              group.labelRect.center().y() + (labelMetrics.ascent() - labelMetrics.descent()) / 2),
-                     group.label);
+                     // Labels do not shrink, so a very narrow strip can be too small for one.
+                     labelMetrics.elidedText(group.label, Qt::ElideRight, group.labelRect.width()));
 
     const TabularDigitText text(valueFont(group.valueSize * group.scale));
     const QFontMetricsF valueMetrics(text.font());
